The read-cost tests check a picture followed by a huge amount of other data with a PNG only. The bitmap class is skipped there, so it has no such case, and every cost check on a stream starts at position 0. A loader that read far past a JPEG, BMP, icon or GIF, or went back to the start of a large stream, would be slow without failing these tests. Extend the stream cost checks to every sample format with each loader that takes it, and to data deep inside a stream. Cover huge files for the formats sure to decode, too.

These tests guard the path that every picture load goes through: the loader reads a header, finds out from the format's layout how long the picture is, and reads that much. What makes the path fast or slow is how many bytes it asks for, so a byte count is the right measure, and it does not depend on the machine. The counting stream and the process-wide read counter already provide it. What is thin is the set of inputs they are applied to.

`APictureBeforeMoreDataIsReadAlone` encodes one 6 x 4 PNG and puts it at the front of a huge stream and of a huge file. Each format has its own way of telling where a picture ends, so a good result for PNG says little about the others. A JPEG scan or a GIF block walk that ran on to the end of the stream would cost the whole 1.5 GB, and this test would still pass.

The bitmap class is worse off. The stream loop skips the loader named "bitmap", and the file loop skips the one that goes through a `.bmp` name, because neither takes a PNG. The skip is right for that input, but it leaves the test with no case in which the bitmap class has to stop at the end of a BMP.

The second gap is the position. `TMadeStream` puts `Head` at offset 0 and starts reading there, and `StreamDataThatIsNoPictureCostsItsHeader` expects position 0 afterwards. A loader that rewinds to the start and reads forward behaves the same as a correct one when the start is already 0. Pictures embedded in form data sit at some other offset, so this is a real use of the loaders and not an artificial one.

I therefore give `TMadeStream` a third constructor argument, the offset at which `Head` lies and at which the stream is first positioned. It defaults to 0, so a construction with two arguments keeps its meaning. The size becomes at least `start + Head.size()`, which for a start of 0 is the old bound.

`Read` then has to overlay `Head` wherever the requested range meets it. I compute the overlap of the range being read with the range `Head` occupies, and copy only that. With a six-byte head at offset 0, a read of 10 bytes at position 4 copies 2 bytes from `Head` offset 4 under the present lines. The new lines give `from` 4 and `to` 6, so the same 2 bytes go to the same place.

With the same head at offset 100, a read of 10 bytes at position 98 is the interesting case. The present condition compares the position with the head's size, so it would return ten zeros. The new lines give `from` 100 and `to` 106, and the six bytes land at index 2 of the buffer, after two zeros. A read that lies wholly before or after the head has `from` not below `to` and stays all zeros.

For the offsets I use 0 and half of `HugeSize`, so the second case has a large amount of zeros on both sides of the picture. I keep the total size at `HugeSize` instead of doubling it, because a 3 GiB stream would also bring in positions beyond a signed 32-bit integer. That would be a different question from read cost. The refusal test runs over both offsets as well, and its position check becomes `start`, since refused data leaves the stream where it was.

The samples already exist in `Pieces()`, which the back-to-back test uses, so I reuse that table. What is missing is which loader takes which sample. `Takes` answers that from the loader's name and the sample: the PNG class takes data with a PNG signature, the bitmap classes take data beginning with `BM`, the general picture takes samples marked `ByPicture`, and the other loaders take everything. The tests already select loaders by comparing `Way`, so this follows their habit. A new field in both loader tables would touch every entry for the same result.

One thing needs care: whether a loader reports the picture as non-empty. The back-to-back test leaves the TIFF out of its size checks, and the metafile has no size in the table, so decoding probably depends on what the platform supports. `Decodes` names the samples for which a successful load may be demanded. For the TIFF and the metafile in a stream, the final position is the evidence: it has to be the picture's end, while a refusal leaves the stream at its start.

Take the 12 x 8 BMP as an example. Today the "bitmap" loader is skipped and nothing is checked. With the new lines it is loaded at offset 0 and at half of `HugeSize`, may read at most the BMP's size plus `HeaderCost`, which is 256 KiB, and must leave the position at the offset plus the BMP's size. A loader that read from the start of the stream would count about 768 MiB in the second case and fail clearly.

The file checks move into a test of their own, because each sample needs its own sparse file and a failure is easier to place that way. They run over the samples for which `Decodes` holds, since a load by name leaves no stream position to inspect. The markup loader is still left out, because it refuses files of 64 MiB or more. The check that the GDI+ picture keeps exactly its own bytes now applies to each of these samples.

`ProcessBytesRead` counts for the whole process, so a decoder that loads on first use could add its own library file to the figure. I load each sample once from a small memory stream before counting, which keeps that out. The table is also built once per test, because the icon encoder does not give the same padding bytes every time and the kept-bytes comparison needs the very bytes that were written.

The bound itself stays as it is, the picture's size plus `HeaderCost`. These samples are small, so it catches reading past or before the picture, but not reading a small picture twice. Tightening it would need large samples and a firm promise about repeated reads, which still has to be checked in the loaders. The expectations I add rest on behaviour the back-to-back test and the PNG case already rely on, so I expect the loaders to meet them as they are.

@@ -1,7 +1,8 @@
 // Every picture loader reads a picture as its format lays it out: the header first, then no
 // more than the picture holds. Data that is no picture, however large, costs its header (a
-// 1.5 GB stream or sparse file beginning with a picture signature); a picture followed by other
-// data is read alone, and the stream is left where it ends, so pictures back to back load one
+// 1.5 GB stream or sparse file beginning with a picture signature); a picture of any format the
+// loaders take is read alone, whatever lies before and after it, and the stream is left where it
+// ends, so pictures back to back load one
 // after the other. A stream with nothing more in it is no picture, and a file that the markup
 // loader refuses leaves the picture as it was.
 #include "platform/gdi/PictureData.h"
@@ -33,19 +34,29 @@
 // What a loader may read of data that is no picture, or past a picture: its header's share.
 constexpr qint64 HeaderCost = 256 * 1024;
 
-// A stream of size bytes that begins with head and holds zeros after it. Nothing of it is
-// held: its bytes are made as they are read, and the reads are counted.
+// Where the data lies in a huge stream: at its start, and with as much before it as after it.
+constexpr qint64 Starts[] = {0, HugeSize / 2};
+
+// A stream of size bytes that holds head at start, where it is positioned, and zeros before and
+// after it. Nothing of it is held: its bytes are made as they are read, and the reads are
+// counted.
 class TMadeStream : public TStream {
 public:
-    TMadeStream(QByteArray head, qint64 size) : Head(std::move(head)), FSize(std::max<qint64>(size, Head.size())) {}
+    TMadeStream(QByteArray head, qint64 size, qint64 start = 0)
+        : Head(std::move(head)), FStart(start), FSize(std::max<qint64>(size, start + Head.size())), FPosition(start)
+    {
+    }
 
     qint64 Read(void* buffer, qint64 count) override
     {
         const qint64 n = std::clamp<qint64>(FSize - FPosition, 0, std::max<qint64>(count, 0));
         auto* bytes = static_cast<char*>(buffer);
         std::memset(bytes, 0, size_t(n));
-        if (FPosition < Head.size())
-            std::memcpy(bytes, Head.constData() + FPosition, size_t(std::min<qint64>(n, Head.size() - FPosition)));
+        // The part of the head that the read covers.
+        const qint64 from = std::max<qint64>(FPosition, FStart);
+        const qint64 to = std::min<qint64>(FPosition + n, FStart + Head.size());
+        if (from < to)
+            std::memcpy(bytes + (from - FPosition), Head.constData() + (from - FStart), size_t(to - from));
         FPosition += n;
         BytesRead += n;
         return n;
@@ -65,8 +76,9 @@
     qint64 BytesRead = 0;
 
 private:
+    qint64 FStart;
     qint64 FSize;
-    qint64 FPosition = 0;
+    qint64 FPosition;
 };
 
 void PutBig32(QByteArray& bytes, quint32 value)
@@ -221,14 +233,17 @@
 
 TEST(PictureReads, StreamDataThatIsNoPictureCostsItsHeader)
 {
-    for (const THead& head : NoPictureHeads())
-        for (const TStreamLoader& loader : StreamLoaders()) {
-            SCOPED_TRACE(std::string(head.Name) + ", " + loader.Way);
-            TMadeStream stream(head.Bytes, HugeSize);
-            EXPECT_FALSE(loader.Loads(stream));
-            EXPECT_LE(stream.BytesRead, HeaderCost);
-            EXPECT_EQ(stream.Position(), 0);
-        }
+    const std::vector<THead> heads = NoPictureHeads();
+    const std::vector<TStreamLoader> loaders = StreamLoaders();
+    for (const qint64 start : Starts)
+        for (const THead& head : heads)
+            for (const TStreamLoader& loader : loaders) {
+                SCOPED_TRACE(std::string(head.Name) + ", " + loader.Way + ", from " + std::to_string(start));
+                TMadeStream stream(head.Bytes, HugeSize, start);
+                EXPECT_FALSE(loader.Loads(stream));
+                EXPECT_LE(stream.BytesRead, HeaderCost);
+                EXPECT_EQ(stream.Position(), start);
+            }
 }
 
 // By name: the HTML and GDI+ pictures (by file and by file URL), the PNG image, the picture by
@@ -348,6 +363,25 @@
         {"TIFF", Tiff(4, 3, qRgb(0, 0, 255)), 4, 3, true},
         {"placeable metafile", PlaceableMetafile(), -1, -1, false},
     };
+}
+
+// Whether the loader of that name (its Way) takes pictures of the piece's format.
+bool Takes(const std::string& way, const TPiece& piece)
+{
+    if (way == "PNG image")
+        return piece.Bytes.startsWith("\x89PNG");
+    if (way == "bitmap" || way == "picture by its extension's class (BMP)")
+        return piece.Bytes.startsWith("BM");
+    if (way == "picture" || way == "picture from the file's stream")
+        return piece.ByPicture;
+    return true;
+}
+
+// Whether a loader that takes the piece must also show it as a picture that is not empty: the
+// TIFF and the metafile are only held to their bytes.
+bool Decodes(const TPiece& piece)
+{
+    return piece.ByPicture && std::string(piece.Name) != "TIFF";
 }
 
 // Every picture of the table, back to back in one stream and then other data, read one after
@@ -471,37 +505,62 @@
     }
 }
 
-// A picture read from a stream that goes on far past it reads no more than its own bytes.
+// A picture of any format read from a stream that goes on far past it, and may begin far before
+// it, costs no more than its own bytes and a header's read.
 TEST(PictureReads, APictureBeforeMoreDataIsReadAlone)
 {
-    const QByteArray png = Encode(Solid(6, 4, qRgb(0, 0, 255)), "PNG");
-    for (const TStreamLoader& loader : StreamLoaders()) {
-        if (std::string(loader.Way) == "bitmap")
+    const std::vector<TPiece> pieces = Pieces();
+    const std::vector<TStreamLoader> loaders = StreamLoaders();
+    for (const qint64 start : Starts)
+        for (const TPiece& piece : pieces)
+            for (const TStreamLoader& loader : loaders) {
+                if (!Takes(loader.Way, piece))
+                    continue;
+                SCOPED_TRACE(std::string(piece.Name) + ", " + loader.Way + ", from " + std::to_string(start));
+                TMadeStream stream(piece.Bytes, HugeSize, start);
+                const bool loaded = loader.Loads(stream);
+                EXPECT_TRUE(loaded || !Decodes(piece));
+                EXPECT_LE(stream.BytesRead, piece.Bytes.size() + HeaderCost);
+                // A refused picture would leave the stream at its start.
+                EXPECT_EQ(stream.Position(), start + piece.Bytes.size());
+            }
+}
+
+// The same of files that go on far past their picture.
+TEST(PictureReads, APictureFileWithMoreDataIsReadAlone)
+{
+    // Made once: the icon encoder leaves some padding bytes as they come.
+    const std::vector<TPiece> pieces = Pieces();
+    const std::vector<TFileLoader> loaders = FileLoaders();
+    QTemporaryDir folder;
+    for (const TPiece& piece : pieces) {
+        if (!Decodes(piece))
             continue;
-        SCOPED_TRACE(loader.Way);
-        TMadeStream stream(png, HugeSize);
-        EXPECT_TRUE(loader.Loads(stream));
-        EXPECT_LE(stream.BytesRead, png.size() + HeaderCost);
-        EXPECT_EQ(stream.Position(), png.size());
-    }
-    QTemporaryDir folder;
-    const QString name = WriteHugeFile(folder.filePath("picture-then-more.png"), png, HugeSize);
-    for (const TFileLoader& loader : FileLoaders()) {
-        // The markup loader takes no file of 64 MiB or more at all; the bitmap class no PNG.
-        if (std::string(loader.Way) == "picture file named by markup or SVG"
-            || std::string(loader.Way) == "picture by its extension's class (BMP)")
-            continue;
-        SCOPED_TRACE(loader.Way);
-        const qint64 before = ProcessBytesRead();
-        EXPECT_TRUE(loader.Loads(name));
-        EXPECT_LE(ProcessBytesRead() - before, png.size() + HeaderCost);
-    }
-    // The picture keeps its own bytes, not what follows them.
-    TGDIPPicture picture;
-    picture.LoadFromFile(name);
-    TMemoryStream saved;
-    picture.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), png);
+        SCOPED_TRACE(piece.Name);
+        {
+            // Decoded once before the reads are counted: a format's first picture may load its
+            // decoder, whose file is no part of the cost.
+            TGDIPPicture first;
+            first.LoadFromStream(*StreamOf(piece.Bytes));
+        }
+        const QString name = WriteHugeFile(folder.filePath("picture-then-more.png"), piece.Bytes, HugeSize);
+        for (const TFileLoader& loader : loaders) {
+            // The markup loader takes no file of 64 MiB or more at all.
+            if (std::string(loader.Way) == "picture file named by markup or SVG" || !Takes(loader.Way, piece))
+                continue;
+            SCOPED_TRACE(loader.Way);
+            const qint64 before = ProcessBytesRead();
+            EXPECT_TRUE(loader.Loads(name));
+            EXPECT_LE(ProcessBytesRead() - before, piece.Bytes.size() + HeaderCost);
+        }
+        // The picture keeps its own bytes, not what follows them.
+        TGDIPPicture picture;
+        picture.LoadFromFile(name);
+        TMemoryStream saved;
+        picture.SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), piece.Bytes);
+        QFile::remove(name);
+    }
 }
 
 // An empty or exhausted stream holds no picture: the picture raises and keeps what it held.
